Several checks in the processor shell tests say too little when they fail, and some can miss a fault altogether. A parameter that the value tree state does not know can pass the pointer comparisons, because two null pointers are equal, and a tracked parameter beyond the test's own table goes unchecked. Failures in the parameter loops, the trafo amount cases, the slot index test and the plugin factory test should say which parameter, input, slot or kind of result is wrong. Missing parameters and mismatched table lengths should fail. No existing check may be dropped or loosened.

The weakest spot is the loop over ParameterIds::all. It compares processor.rawParameterValues[i] with what processor.apvts.getRawParameterValue returns for the same id, and both sides are pointers. When they differ, the test framework prints two addresses and the expression text, in which the index appears as the letter i. Somebody reading the output learns that some atomic is wrong, but not which parameter it belongs to.

The same comparison can also hide a fault. getRawParameterValue returns a null pointer for an id the tree does not know. The processor probably fills its array through the same lookup, so a missing parameter would leave null on both sides, and EXPECT_EQ accepts two nulls. The loop over the tracked table has the same problem with getParameter: if the layout lost "slam", entry 1 of that table could be null on both sides, and its id string would still match. Under the present lines that passes. With a separate null check it fails, and the trace names tracked parameter 1, slam.

I want the null check next to the equality check, not in place of it, since the two answer different questions: whether the tree knows the id, and whether the processor holds the right pointer for it. I use EXPECT_NE there, because nothing dereferences the pointer and the remaining entries are still worth checking. A SCOPED_TRACE with the index and the id then labels every failure inside the iteration, so the individual messages need not repeat them.

Lengths need care as well. The tracked loop runs to std::size (tracked), which is the test's own table. If the processor gained a twelfth tracked parameter, the loop would still stop after eleven entries and the new one would go unchecked. If the processor had fewer, the loop would read past the end of its arrays. Comparing the table's size with KestaAudioProcessor::numTrackedParameters covers both directions, as both arrays take their length from that constant. For the raw values I compare the two array sizes. These checks have to be ASSERT_EQ, because continuing after a mismatch could index out of bounds.

The trafo amount cases have a different reporting problem. They run in order on one processor, and the non-finite inputs expect the 75 from the third case to survive. The present message holds only c.input. Suppose positive infinity were wrongly clamped to 150. That case fails with "inf", and then negative infinity, even if it is ignored correctly, reads back 150 instead of 75 and fails with "-inf". The output looks like two faults where there is one.

One remedy is a fresh processor for each case, but the ordering is deliberate: the comment says that 75 is set first and that each non-finite input must leave it in place. So I keep the sequence and record the amount before each call. In the example, the last failure then says that setTrafoAmount (-inf) was called on an amount of 150, which points back to the case before it. I also give each case a short statement of the rule it stands for, so a failing 200 says that a value above the range clamps to 150. The inputs, the expected values and their order stay as they are.

The slot test writes at 5 and at -3 and reads back through 1, -1 and 0. If the write at 5 landed in slot 0, the present failure would show only that slot 1 does not hold "User/Mine". The useful fact is what the other slot holds, so I put that into the message for both writes. I also read slot 0 directly before reading at -1. Both checks still run, but the first now reports on the write, and if it passes, a failure at -1 comes from the read.

The factory test passes the result of dynamic_cast straight to ASSERT_NE. A null there can mean that createPluginFilter returned nothing, or that it returned a processor of another type. Checking made.get() first separates the two. It also makes it safe to call made->getName() in the second message, since the test has already stopped if there is no object.

Everything I call is already within reach: the test framework's Message and SCOPED_TRACE, and the public members of the processor. Streaming a juce::String into a message relies on its stream operator, which the framework uses for its own output as well. No further include is needed.

On a correct processor these tests should pass as before. The stricter conditions are that the tree knows every id in ParameterIds::all and in the tracked table, that the lengths agree, and that the factory returns an object before its type is examined. The header declares twelve raw values for the twelve ids and eleven tracked parameters, which matches the eleven names in the table. The rest changes only what a failing run prints and the order of two reads.

@@ -54,17 +54,31 @@
 
     // rawParameterValues is indexed in the order of ParameterIds::all, so entry i must be the very
     // atomic the value tree state hands out for the i-th id.
+    // An id the tree lacks gives null, and two null pointers compare equal, so a missing parameter
+    // is a failure of its own.
+    ASSERT_EQ (processor.rawParameterValues.size(), ParameterIds::all.size());
     for (size_t i = 0; i < ParameterIds::all.size(); ++i)
-        EXPECT_EQ (processor.rawParameterValues[i], processor.apvts.getRawParameterValue (ParameterIds::all[i]));
+    {
+        const auto* id = ParameterIds::all[i];
+        SCOPED_TRACE (testing::Message() << "parameter " << i << ", " << id);
+        const auto* treeValue = processor.apvts.getRawParameterValue (id);
+        EXPECT_NE (treeValue, nullptr) << "the value tree state has no parameter with this id";
+        EXPECT_EQ (processor.rawParameterValues[i], treeValue) << "rawParameterValues holds a different pointer";
+    }
 
     // A fixed order of 11 ids that leaves out bypassOn; position i of both trackedParameterIds and
     // trackedParameters must match entry i here.
     const char* tracked[] = { "outputGain", "slam", "attitude", "sculpt", "clipMode", "mix",
                               "outLowCutFreq", "outHighCutFreq", "filterPosition", "wetPolarity", "msDelayForPhase" };
+    ASSERT_EQ (std::size (tracked), (size_t) KestaAudioProcessor::numTrackedParameters)
+        << "the table above and the processor disagree on the number of tracked parameters";
     for (size_t i = 0; i < std::size (tracked); ++i)
     {
+        SCOPED_TRACE (testing::Message() << "tracked parameter " << i << ", " << tracked[i]);
+        const auto* treeParameter = processor.apvts.getParameter (tracked[i]);
+        EXPECT_NE (treeParameter, nullptr) << "the value tree state has no parameter with this id";
         EXPECT_EQ (processor.trackedParameterIds[i], tracked[i]);
-        EXPECT_EQ (processor.trackedParameters[i], processor.apvts.getParameter (tracked[i]));
+        EXPECT_EQ (processor.trackedParameters[i], treeParameter) << "trackedParameters holds a different pointer";
     }
 }
 
@@ -101,18 +115,27 @@
     struct Case
     {
         float input, expected;
+        const char* rule;
     };
     // Values clamp into 50..150: 20 reads back 50 and 200 reads back 150. The cases run in order
     // on one processor, so 75 is set first and each non-finite input must leave that 75 in place
     // rather than clamping it.
-    const Case cases[] = { { 20.0f, 50.0f },   { 200.0f, 150.0f },
-                           { 75.0f, 75.0f },   { std::numeric_limits<float>::quiet_NaN(), 75.0f },
-                           { std::numeric_limits<float>::infinity(), 75.0f },
-                           { -std::numeric_limits<float>::infinity(), 75.0f } };
+    const Case cases[] = {
+        { 20.0f, 50.0f, "a value below the range clamps to 50" },
+        { 200.0f, 150.0f, "a value above the range clamps to 150" },
+        { 75.0f, 75.0f, "a value inside the range is kept" },
+        { std::numeric_limits<float>::quiet_NaN(), 75.0f, "NaN is ignored" },
+        { std::numeric_limits<float>::infinity(), 75.0f, "positive infinity is ignored" },
+        { -std::numeric_limits<float>::infinity(), 75.0f, "negative infinity is ignored" },
+    };
     for (const auto& c : cases)
     {
+        // A case that fails leaves its value behind for the next one, so the message also gives the
+        // amount that stood before the call.
+        const auto before = processor.getTrafoAmount();
         processor.setTrafoAmount (c.input);
-        EXPECT_FLOAT_EQ (processor.getTrafoAmount(), c.expected) << c.input;
+        EXPECT_FLOAT_EQ (processor.getTrafoAmount(), c.expected)
+            << "after setTrafoAmount (" << c.input << ") on an amount of " << before << ": " << c.rule;
     }
 }
 
@@ -122,10 +145,14 @@
     // Out-of-range slot indices clamp to the nearest slot: 5 writes slot 1, and -3 writes slot 0,
     // which a read at -1 also reaches.
     processor.setSlotPresetRef (5, "User/Mine");
-    EXPECT_EQ (processor.getSlotPresetRef (1), "User/Mine");
+    EXPECT_EQ (processor.getSlotPresetRef (1), "User/Mine")
+        << "writing at 5 did not reach slot 1; slot 0 holds " << processor.getSlotPresetRef (0);
     processor.setSlotPresetRef (-3, "User/Other");
-    EXPECT_EQ (processor.getSlotPresetRef (-1), "User/Other");
-    EXPECT_EQ (processor.getSlotPresetRef (0), "User/Other");
+    // Slot 0 is read directly first: when that holds, a failure at -1 lies in the read alone.
+    EXPECT_EQ (processor.getSlotPresetRef (0), "User/Other")
+        << "writing at -3 did not reach slot 0; slot 1 holds " << processor.getSlotPresetRef (1);
+    EXPECT_EQ (processor.getSlotPresetRef (-1), "User/Other")
+        << "reading at -1 did not give the reference written to slot 0";
 }
 
 TEST (ProcessorShell, CreatePluginFilterMakesAProcessor)
@@ -133,5 +160,7 @@
     // createPluginFilter hands back a raw pointer that the unique_ptr takes ownership of; the cast
     // checks the concrete type.
     std::unique_ptr<juce::AudioProcessor> made (createPluginFilter());
-    ASSERT_NE (dynamic_cast<KestaAudioProcessor*> (made.get()), nullptr);
+    ASSERT_NE (made.get(), nullptr) << "createPluginFilter returned no processor";
+    ASSERT_NE (dynamic_cast<KestaAudioProcessor*> (made.get()), nullptr)
+        << "createPluginFilter returned a processor of another type, named " << made->getName();
 }
